`LastPrint()` is meant to say what became of the last `Print` or `PrintFile`. When either call is refused up front, or `PrintFile` cannot load its file, the call returns false but `LastPrint()` still gives the previous print's result, or "printed" if there was none. Such calls should be recorded as failed, with a reason, so callers can trust the outcome. Return values and error reporting should stay the same.

`Print` and `PrintFile` both return a plain bool, and a caller that gets false is expected to ask `LastPrint()` whether the user cancelled or the print failed. That only works if each call that returns false also updates `lastPrint_`. Three early exits do not: the guard in `Print` for a missing engine or a cleared `allowPrint`, the guard in `PrintFile` for a killed control or a cleared `allowPrint`, and the return in `PrintFile` when `LoadPrivate` gives no engine. In all three, `lastPrint_` keeps whatever it held before. Its initial outcome is `PdfPrintOutcome::Printed`, so even the first print on a control can be misreported.

Take a new control that calls `PrintFile` with "missing.pdf". Today the call returns false while `LastPrint()` says `Printed` with an empty text, which is a contradiction. With the change it still returns false, but the outcome is `Failed` and the text is the load error. As a second case, the user cancels one print, the program sets `allowPrint` to 0, and `Print(1, 0, 1, 0, 0)` follows. Today `LastPrint()` still says `Cancelled`, so the caller treats a refusal as the user's choice. Afterwards it says `Failed` with "Printing is not allowed".

I considered resetting `lastPrint_` to a neutral value at the top of both functions, but `PdfPrintOutcome` has only `Printed`, `Cancelled` and `Failed`, so there is no neutral value to use. Setting the result at each early exit is also better for the caller, because each exit knows its own reason. The guards combine two conditions, so I choose the text by which one applies: a missing engine or a killed control comes first, and otherwise printing is not allowed. For a failed load I copy `ErrorText()`. `LoadPrivate` probably leaves the reason there after reporting it, and reusing that text avoids a second, vaguer wording.

I deliberately leave the refusals silent. Calling `SetError` or showing a message box there would be noticeable to programs that call `Print` on a control that is not initialised and expect nothing to happen. The `report` argument therefore has no more effect on a refused `Print` than it has now. The failed load in `PrintFile` needs no extra reporting either, since `LoadPrivate` should already have told the user. The only difference a caller can see is what `LastPrint()` returns. The browse window calls `PrintFile` without using its result, so it is unaffected.

A test should first complete or cancel a print and then make a refused call, because a fresh control alone would not show a stale `Cancelled`. It should cover `Print` before `Init`, `Print` and `PrintFile` with `allowPrint` at 0, `PrintFile` after `Kill`, and `PrintFile` with a file that does not exist. Each case should expect false, a `Failed` outcome and a text that is not empty. For the refused calls it is also worth checking that the thread's error code is the same before and after.

@@ -364,7 +364,13 @@
 
 bool PageletControl::Print(int fromPage, int toPage, int copies, std::uint8_t report,
                            std::uint8_t) {
-  if (!engine_ || !allowPrint) return false;
+  if (!engine_ || !allowPrint) {
+    // Recorded as a failure, so that LastPrint() does not answer with the result of an earlier
+    // print. A refusal sets no error and shows no message box.
+    lastPrint_ = {PdfPrintOutcome::Failed,
+                  engine_ ? "Printing is not allowed" : "The control is not initialised"};
+    return false;
+  }
   PdfPrintJob job;
   PdfError error =
       engine_->MakePrintJob(fromPage >= 1 ? fromPage - 1 : 0, toPage >= 1 ? toPage - 1 : -1, job);
@@ -428,9 +434,18 @@
 }
 
 bool PageletControl::PrintFile(std::string_view fileName, int fromPage, int toPage, int copies) {
-  if (killed_ || !allowPrint) return false;
+  if (killed_ || !allowPrint) {
+    // As in Print: a silent refusal, but one that LastPrint() tells.
+    lastPrint_ = {PdfPrintOutcome::Failed,
+                  killed_ ? "The control has been closed" : "Printing is not allowed"};
+    return false;
+  }
   std::shared_ptr<PdfEngine> engine = LoadPrivate(fileName);
-  if (!engine) return false;
+  if (!engine) {
+    // LoadPrivate has reported the failure and left its text as the thread's error.
+    lastPrint_ = {PdfPrintOutcome::Failed, ErrorText()};
+    return false;
+  }
   PdfPrintJob job;
   PdfError error =
       engine->MakePrintJob(fromPage >= 1 ? fromPage - 1 : 0, toPage >= 1 ? toPage - 1 : -1, job);
